While a connector end is tracked over a template, the connection point under it is highlighted with a plain box. Every point gets the same box, although a point can belong to the top, right, bottom or left side of the shape, or to no side. The user therefore cannot tell before letting go which side the connector would take, or that the point has none.

Make the highlight also point outward to the side of its connection point, and keep the plain box for a point without a side. The highlight must still disappear completely when tracking moves on.

DrawTrackMark toggles the highlight of one connection point. It maps the stored point through FrameToScreen, selects a two-pixel pen in colour 0x00FFFF and a null brush, sets R2_XORPEN and draws one Rectangle whose size depends only on t. The index chooses the position of the box and nothing else, so the highlights of a top point and a left point look the same.

The missing information is already in the class. GetParam gives the side code of a connection point: 1 top, 2 right, 3 bottom, 4 left, 0 none. HitHandle attaches a connector only when the point near it has a side, and it returns that side. A highlight without the code therefore withholds what decides the result of the drop, and on a point with code 0 it even suggests an attachment that does not take place.

I keep the box as it is and add a small triangle outside it that points away from the shape on the side in question. The side is a direction, so a pointer is the most direct way to show it. A different colour for each side is not a good substitute, because the highlight is XORed and its visible colour depends on what lies underneath. The user would also have to learn four colours.

The triangle could go inside the box instead, but the box has little room when t is small. At t = 0 it runs only from x - 2 to x + 2, and the square mark of the same point is probably shown there too, so the two XOR shapes would cut into each other. Outside the box the triangle stays readable at any t, because its distance from the point grows with t.

For the distance I use t + 5 from the point to the base of the triangle. The edge of the box lies t + 2 from the point, and the two-pixel pen probably reaches one pixel further. The base therefore stays clear of the border, and no pixel of the highlight should be XORed by both shapes. If they did touch at some point, the highlight would have a small hole but would still erase correctly, since the second call repeats the same operations.

The triangle is a filled Polygon with the null pen and a solid brush in the same colour as the box. I prefer this to stroking an arrow with LineTo and the existing pen, because strokes that meet at the tip of an arrow can XOR the same pixels twice and leave gaps there. A single fill has no such overlap. The colour moves into kTrackMarkColour, so the pen and the brush cannot drift apart.

Take a connection point that maps to client (100, 50) with t = 4. Today the call is Rectangle(94, 44, 107, 57), whatever the side code is. With the change that call is the same. For code 1, SideDirection gives (0, -1), the base centre is (100, 41), and the triangle has the corners (105, 41), (95, 41) and (100, 36), so it points up. For code 2 the base centre is (109, 50), and the corners are (109, 45), (109, 55) and (114, 50), so it points right.

For a point with code 0 SideDirection returns false and XorSideArrow draws nothing, so the user sees the same box as today. The missing triangle now means something: this point has no side to attach to. An unexpected code is treated in the same way, which seems safer than guessing a direction. GetParam takes the index modulo 4, so a fifth point shows the side of the first. I follow GetParam rather than reading m_nSideCodes directly, because it is virtual and is the class's own answer for any index.

Erasing needs some thought, because the highlight is removed by drawing it again. TrackHandle already requires the tolerance to stay the same between calls, since t sets the size of the box. The side code now has the same role: if it changed while a point was highlighted, the old triangle would stay on the view and a new one might appear. I do not expect the codes to change during a drag, but the condition is real, so the comment above TrackHandle has to name it next to the tolerance.

The GDI objects need the same care as before. The brush is created after SaveDC and selected only once the box is drawn, because the box depends on the null brush to stay hollow. RestoreDC puts the earlier pen and brush back, and only then are the new pen and brush deleted, so neither is still selected in the DC at that moment.

Nothing changes for callers. TrackHandle keeps its signature, and its return value does not depend on what DrawTrackMark paints. Hit testing tracks the pen through TrackHandle and passes a far-away point, INT_MIN / 2 on both axes, to clear the highlight. That path redraws the active point with the same index, so it takes the triangle away together with the box. What a caller does notice is the extra pixels outside the box on the side of the point.

A test should track a point of each side on a blank canvas and check for changed pixels beyond the box in the expected direction, and for none beyond it in the other three. A point with code 0 should change no pixels outside the box's border. Moving from one point to another and then away should leave the canvas exactly as it was before tracking, which covers the erasing. An existing test that counts every pixel of the highlight would have to be checked, but one that compares the view before and after tracking should hold, because both shapes are XORed.

@@ -1,6 +1,6 @@
 // What a template shows on the view while it is worked on: the XOR marks of its connection points
-// while a connector end is tracked over it, the highlight of the point under that end, its control
-// handles, and the tracking rectangle and patterned outline.
+// while a connector end is tracked over it, the highlight of the point under that end with an arrow
+// to its side, its control handles, and the tracking rectangle and patterned outline.
 #include "model/context/tal_op.h"
 #include "model/document/frame.h"
 #include "platform/afx/dc.h"
@@ -16,6 +16,51 @@
     // Rectangle leaves out its right and bottom edges, so + 4 against - 3 centres the square: 7
     // pixels, from x - 3 to x + 3, when a pen draws the border.
     Rectangle(dc, x - 3, y - 3, x + 4, y + 4);
+}
+
+// The highlight of a tracked connection point: the colour of its box and arrow.
+const COLORREF kTrackMarkColour = 0x00FFFF;
+// How far the base of the arrow lies from the point, on top of the growth t of the box. The edge of
+// the box is at t + 2 and its pen is 2 pixels wide, so 5 keeps the arrow clear of the border.
+const int kSideArrowGap = 5;
+// The height of the arrow and half the width of its base, in pixels.
+const int kSideArrowSize = 5;
+
+// The outward direction of a side code (1 top, 2 right, 3 bottom, 4 left) as a unit step on the
+// screen; false for a point without a side.
+bool SideDirection(int side, int* dx, int* dy) {
+    *dx = 0;
+    *dy = 0;
+    switch (side) {
+        case 1:
+            *dy = -1;
+            return true;
+        case 2:
+            *dx = 1;
+            return true;
+        case 3:
+            *dy = 1;
+            return true;
+        case 4:
+            *dx = -1;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A triangle that points away from (x, y) to the side, its base at the given distance; nothing for
+// a point without a side. It is drawn with the pen, brush and mode selected in the DC.
+void XorSideArrow(HDC dc, int x, int y, int distance, int side) {
+    int dx, dy;
+    if (!SideDirection(side, &dx, &dy)) return;
+    const int baseX = x + dx * distance, baseY = y + dy * distance;
+    // One of dx and dy is 0, so (dy, dx) runs along the base, across the direction of the arrow.
+    const int acrossX = dy * kSideArrowSize, acrossY = dx * kSideArrowSize;
+    const POINT arrow[3] = {{baseX - acrossX, baseY - acrossY},
+                            {baseX + acrossX, baseY + acrossY},
+                            {baseX + dx * kSideArrowSize, baseY + dy * kSideArrowSize}};
+    Polygon(dc, arrow, 3);
 }
 
 // The pattern of a tracking outline style.
@@ -79,7 +124,8 @@
     m_bHandlesShown = 0;
 }
 
-// Toggles the highlight of one connection point; an index out of range draws nothing. op must not
+// Toggles the highlight of one connection point: a box around it and, when the point has a side, an
+// arrow outside the box to that side. An index out of range draws nothing. op must not
 // be null, which TrackHandle checks before it calls.
 void TLTemplate::DrawTrackMark(CDC* pDC, const TLTalOp* op, const TLFrame* frame, int index, int t) const {
     if (!pDC || !pDC->m_hDC || !m_pConnPoints || index < 0 || index >= m_nConnPoints) return;
@@ -87,20 +133,27 @@
     int x = m_pConnPoints[index].x, y = m_pConnPoints[index].y;
     op->FrameToScreen(frame, &x, &y);
     const int saved = SaveDC(dc);
-    HPEN pen = CreatePen(PS_SOLID, 2, 0x00FFFF);
+    HPEN pen = CreatePen(PS_SOLID, 2, kTrackMarkColour);
+    HBRUSH arrowBrush = CreateSolidBrush(kTrackMarkColour);
     SelectObject(dc, pen);
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     SetROP2(dc, R2_XORPEN);
     // The box grows by t on each side and stays centred on the point: t = 4 runs from x - 6 to x +
     // 6, the far edge x + 7 being exclusive.
     Rectangle(dc, x - 2 - t, y - 2 - t, x + t + 3, y + t + 3);
+    // The arrow is filled without a border, so that no pixel of it is XORed twice.
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    SelectObject(dc, arrowBrush);
+    XorSideArrow(dc, x, y, t + kSideArrowGap, GetParam(index));
     RestoreDC(dc, saved);
+    DeleteObject(arrowBrush);
     DeleteObject(pen);
 }
 
 // Returns 1 while a connection point lies within the tolerance, else 0. m_nActiveHandle is the
 // highlighted point, -1 for none. Going from point 2 to point 3 XORs 2 away, draws 3 and stores 3.
-// The tolerance must stay the same between calls, since it sets the size of the box to be erased.
+// The tolerance and the side codes must stay the same between calls, since they set the size of the
+// box and the place of the arrow to be erased.
 int TLTemplate::TrackHandle(CDC* pDC, const TLTalOp* op, const TLFrame* frame, int x, int y, int tolerance) {
     if (!op || !frame) return 0;
     const int t = op->DocToScreenY(tolerance);
